Messages that exceed a length limit are cut at a fixed byte, with no regard for UTF-8. When an accented letter or other multi-byte character in a file or sequence name straddles the limit, the box, status line, log or standard output receives a broken character at the end of the text. We want overlong messages, questions and information lines to end on a whole UTF-8 character, even if the text then comes out up to three bytes shorter. The present limits stay as upper bounds, and text that fits or is plain ASCII must come out exactly as it does today.

The message layer limits the length of its texts in four places. `format_text` limits the formatted text to `FORMAT_LIMIT`, `prefixed` limits the part after the prefix, `ask_yes_no` limits the joined question to `QUESTION_LIMIT`, and `show_info_text` limits the information line to `INFO_LIMIT`. The comments speak of characters, but all four count bytes. For ASCII there is no difference. For UTF-8, where one character takes up to four bytes, the limit can fall in the middle of a character.

The shortest limit makes this easiest to reach. The PostScript writer calls `show_info` with "Postscript file %s written", and the words before the name take 16 bytes. That leaves 54 bytes for the name within the 70 of `INFO_LIMIT`, and a file name that includes a directory can easily be longer. If such a name has accented letters, whether the last one survives intact depends only on where it happens to fall. How the window toolkit treats a broken sequence is something I would have to check, but no receiver can show the character correctly from part of its bytes.

Take a line of 69 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 71 bytes in total. Today `strnlen` returns 70, and `show_info_text` sends out the 69 letters plus a lone 0xC3. With the new code the length becomes 69, so the line ends after the last ASCII letter. With 68 letters and a euro sign, the bytes 0xE2 0x82 0xAC, today's line ends in two of the three bytes, and the new one stops at 68.

I want one helper that answers how many bytes of a text to keep under a given limit, and I want all four places to use it. Repairing only the information line would be smaller, but the same defect would remain in error boxes and questions. The helper, `cut_length`, takes a null-terminated text and a limit and returns a length. That suits `show_info_text`, which works on a `const char*` and writes with `fwrite`, as well as the places that hold a `std::string`.

The decision starts with the first byte that would be left out. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so if the byte at the cut does not match it, the cut already lies between two characters and the length stands. This also covers a text that fits, because the byte there is the terminating null. If the byte does match, the helper steps back at most three bytes to find the lead byte and compares the size which that lead announces with the room before the limit. Only a character that really extends past the limit is dropped.

Looking at the byte after the cut is better than judging by the kept bytes alone. A file name in Latin-1 may have 0xE9 as the last kept byte, which looks like the lead of a three-byte UTF-8 character. If a space follows, the helper sees that nothing continues and keeps all 70 bytes, as today. A Latin-1 text can still imitate a sequence, for example 0xE9 followed by 0xA0 right at the limit, and it then loses that one letter. I accept this, since the text is being cut there anyway. A run of stray continuation bytes without a lead is cut at the limit, so malformed text cannot shrink the result by more than three bytes.

`format_text` needs one more adjustment. Its buffer has 1000 bytes, so `vsnprintf` stores at most 999 bytes and the null, and the byte after the cut is already lost when the helper would need it. I make the buffer one byte larger and apply the 999-byte limit afterwards. For a notice of 998 ASCII letters and "é", today's result ends in 0xC3 at byte 999. The larger buffer holds both bytes of the letter, and the helper returns 998. A long ASCII notice still keeps exactly 999 bytes.

The other limits keep their values and their meaning as upper bounds. An error can still reach 7 + 690 = 697 bytes, and a long message in `ask_yes_no` still costs the end of the question. I considered counting characters instead of bytes, which would let an accented line run to 70 visible letters. That would make the outputs longer than 70 bytes, and the status line or a box may depend on that size, so I leave the unit alone. I also add no ellipsis, because it would change every overlong ASCII message.

Several comments need to follow the new behaviour. Those that say characters where bytes are meant should say bytes, and the one about `strnlen` in `show_info_text` should say that the cut can come earlier. The comment at the top of the file is the right place to state the general rule, because it applies to every message function.

Tests should pin down the boundaries through the public functions. For `show_info_text`, a two-byte letter that ends exactly at byte 70 must survive when more text follows, and the same letter starting at byte 70 must vanish completely. Three-byte and four-byte characters deserve a case at each possible split. One overlong case each for an error, a notice and a question would show that all four limits use the rule, and an overlong ASCII text together with the Latin-1 example would show that the old lengths still hold.

@@ -17,6 +17,9 @@
 // functions build a bounded string first, then choose where it goes. Errors and fatal errors also
 // raise a shared count, and a fatal error finishes through end_program. The string helpers at the
 // end work on their arguments alone and share no state with the messages.
+//
+// The length limits of the messages count bytes. A text over its limit is cut between two UTF-8
+// characters, so it may end up to three bytes before the limit.
 int (*message_box_handler)(int key, const char* text) = nullptr;
 void (*status_line_handler)(const char* text) = nullptr;
 std::FILE* log_file = nullptr;
@@ -29,23 +32,55 @@
 
 namespace {
 
-constexpr std::size_t FORMAT_LIMIT = 999;  // a formatted text keeps 999 characters
+constexpr std::size_t FORMAT_LIMIT = 999;  // a formatted text keeps at most 999 bytes
 constexpr std::size_t FATAL_TEXT_LIMIT = 680;
 constexpr std::size_t ERROR_TEXT_LIMIT = 690;
 constexpr std::size_t INFO_LIMIT = 70;
 constexpr std::size_t QUESTION_LIMIT = 699;
 
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with c; 1 for ASCII and for a byte that
+// begins no longer character.
+std::size_t character_size(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of text to keep under limit without splitting a UTF-8 character.
+std::size_t cut_length(const char* text, std::size_t limit) {
+  const std::size_t length = strnlen(text, limit);
+  // The first byte left out tells whether the cut is inside a character. It is the null when the
+  // whole text fits.
+  if (!continues_character(text[length])) return length;
+  // A lead byte has at most three bytes after it, so the search goes back no further than that.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3) {
+    --start;
+    if (!continues_character(text[start])) break;
+  }
+  // Stray continuation bytes belong to no character and are cut at the limit.
+  return start + character_size(text[start]) > length ? start : length;
+}
+
 // vsnprintf cuts at the buffer size and still ends the text with a null, so an overlong message
 // loses its tail and does not overrun the buffer.
 std::string format_text(const char* format, va_list args) {
-  char buffer[FORMAT_LIMIT + 1];
+  // Room for the null and for one byte past the limit, which cut_length has to see.
+  char buffer[FORMAT_LIMIT + 2];
   std::vsnprintf(buffer, sizeof buffer, format, args);
-  return buffer;
-}
-
-// The limit counts only the text, not the prefix: an error can reach 7 + 690 = 697 characters.
+  return std::string(buffer, cut_length(buffer, FORMAT_LIMIT));
+}
+
+// The limit counts only the text, not the prefix: an error can reach 7 + 690 = 697 bytes.
 std::string prefixed(const char* prefix, const std::string& text, std::size_t limit) {
-  return std::string(prefix) + text.substr(0, limit);
+  return std::string(prefix) + text.substr(0, cut_length(text.c_str(), limit));
 }
 
 // Standard output carries the messages whenever no box can be shown.
@@ -67,7 +102,7 @@
 char ask_yes_no(const char* message, const char* question) {
   std::string text = std::string(message) + ".\n" + question + "?";
   // The cut applies to the joined text, so a long message costs the end of the question.
-  text = text.substr(0, QUESTION_LIMIT);
+  text.resize(cut_length(text.c_str(), QUESTION_LIMIT));
   if (message_box_handler == nullptr) return 'y';
   // Any answer other than MESSAGE_ANSWER_NO counts as yes.
   return message_box_handler(MESSAGE_KEY_QUESTION, text.c_str()) == MESSAGE_ANSWER_NO ? 'n' : 'y';
@@ -139,8 +174,9 @@
 }
 
 void show_info_text(const char* text) {
-  // strnlen looks at no more than 70 characters; a longer text is cut there without a mark.
-  const std::size_t length = strnlen(text, INFO_LIMIT);
+  // A text of more than 70 bytes is cut there without a mark, or just before a character that
+  // would extend past the limit.
+  const std::size_t length = cut_length(text, INFO_LIMIT);
   if (!interactive) {
     std::fwrite(text, 1, length, stdout);
     std::fputc('\n', stdout);
